Resting sticks on worn game controllers rarely read exactly 0, and some never reach full deflection. Today the joystick's position and axes come back as the joystick reports them, so a player with such a stick drifts or cannot get full speed. Let players correct this without a rebuild through the environment variables ORV_DI_JOYSTICK_DEADZONE and ORV_DI_JOYSTICK_SATURATION, in thousandths of full deflection, read by Init when a joystick starts. In between, the axes should run smoothly from zero to full. Log the values in use, and ignore unusable ones with a warning. With neither variable set, results stay as they are.

The joystick's position and axes reach the game through two queries. GetPosition copies whatever m_pJoystick->GetPosition() returns into *position, and GetJoystickAxes hands x and y straight to m_pJoystick->GetAxes. Neither looks at the values, so a stick that rests slightly off centre is reported as a small, constant push, and a stick whose travel ends early never reports the full value.

The interface gives the position in the range -1000 to 1000 and the axes in the range -1 to 1. Take a stick that rests at X = 80. GetPosition reports 80 today, and the axis query reports 0.08. A game that moves something by that amount each frame sees it creep with nobody touching the controller. If the same stick stops at 960, the game never sees 1000 or 1.0.

The usual cure is a pair of numbers: a dead zone, below which an axis counts as centred, and a saturation, above which it counts as fully deflected. DirectInput has device properties of that kind, but the input service used here defines only buffer size, axis mode and range. The correction therefore has to happen on our side, and the two query methods are the last point that both results pass through.

I do not want to choose a default dead zone. Any non-zero default would change what every existing game reads, including for players whose sticks are fine. The correction has to be something the player turns on. Init's parameters belong to an interface that separately built files rely on, so another argument is out of the question. Environment variables let a player set the values without touching the game or the interface, and std::getenv is all it takes to read them.

Both numbers are in thousandths of full deflection, because that is already the unit of the joystick's position. The dead zone may be 0 to 999 and the saturation 1 to 1000. The defaults, 0 and 1000, mean no correction. An empty variable counts as unset, since clearing a variable that way is common in launch scripts.

I parse with std::from_chars and require it to consume the whole text. Then "15x", "0.15" and a number too large for int are all refused instead of being half understood, and a negative number fails the range check. A refused value produces one warning that names the variable, the text and the allowed range, and that setting falls back to its default. A typo should not stop the game from starting, so Init's result does not depend on it.

The two values also have to fit together. If the saturation is not above the dead zone, no travel is left between them, and the scaling would have nothing to stretch. In that case I ignore both and log a warning, because there is no good reason to trust one over the other. A dead zone of 300 with a saturation of 300 is an example of this conflict.

Between the two limits I rescale instead of only cutting off. A plain cut-off would make the axis jump from 0 to just above the dead zone the moment it leaves it, which makes fine steering impossible. With a dead zone of 150 and a saturation of 950, the remaining 800 steps are stretched over the full 1000. A raw 80 gives 0, 151 gives 1, 550 gives 400 * 1000 / 800 = 500, and 960 gives 1000. The sign is put back afterwards, so -550 gives -500 and both directions behave alike.

I treat X and Y separately. A circular dead zone, based on the length of the X and Y vector, would be gentler on diagonals. However, each axis here has its own full range, so a corner position is longer than 1000 and would need extra clamping, along with a square root and rounding. Handling each axis alone uses only integer arithmetic and is easy to explain to a player.

The two queries must not disagree. If I corrected the position as integers and the axes as floats, rounding could make one report 0 and the other a tiny non-zero value. When a correction is set, GetJoystickAxes therefore takes the corrected integer position and divides it by 1000, so a raw 550 with the limits above gives 500 from one query and 0.5 from the other. Without a correction it returns what GetAxes delivered, and GetPosition passes the raw point through unchanged, so nothing moves for players who set neither variable.

The values need somewhere to live. Adding a member would mean changing the class declaration, but the file already has a precedent in g_bOrvDIFlushLog, which is shared by every OrvDI and set by the last Init. The environment belongs to the whole process, so sharing these numbers the same way suits them even better. The variable can stay local to this file, because nothing else needs it.

Init reads the settings only after the joystick has started. Without a joystick both queries give zeros anyway, and a warning about a dead zone would only be noise next to the existing "no joystick active" line. Nothing after that point in Init can fail, so an Init that returns ORV_FAILED leaves the values in use as they were. A later Init that starts a joystick reads the environment again, so clearing the variables and calling Init once more restores the uncorrected values.

The log gets one new line giving the dead zone and saturation, and only when at least one of them differs from its default. That lets someone reading a player's log explain why the stick feels different, while the log of a run without settings keeps its present content. The comment at the top of the file says that the queries simply pass through to the device, which stops being quite true, so it has to mention the correction.

A test can use the scripted input service and set the environment before Init. It should pin down raw values at and just beyond each limit, namely 150, 151, 949 and 950 with the limits above, which give 0, 1, 998 and 1000. It should also check one negative value, the agreement of both queries, and that a malformed value or a conflicting pair leaves raw readings and one warning. With both variables unset, results and log should match what they are today. Since the numbers are shared across the process, each test should clear the variables and run Init again before relying on uncorrected values.

@@ -3,15 +3,44 @@
  * the service and the three devices and starts them, Update polls them, and the query methods pass
  * through to whichever device exists, giving zeros or false when it does not. Log lines go to the
  * device's own log, whose flushing follows the global flag that Init sets.
+ *
+ * The player can correct a worn joystick through two environment variables, which Init reads:
+ * ORV_DI_JOYSTICK_DEADZONE and ORV_DI_JOYSTICK_SATURATION, in thousandths of full deflection. The
+ * joystick's position and axes are then rescaled between the two before they are returned.
  */
 #include "modules/input/OrvDI.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The log reads this flag through the pointer it is given, so the last Init's flushLog applies to
 // the log of every OrvDI.
 bool g_bOrvDIFlushLog = false;
+
+namespace {
+
+constexpr char kDeadZoneVariable[] = "ORV_DI_JOYSTICK_DEADZONE";
+constexpr char kSaturationVariable[] = "ORV_DI_JOYSTICK_SATURATION";
+
+// Full deflection of a joystick axis, in either direction.
+constexpr int kAxisFull = 1000;
+
+// The part of a joystick axis that is stretched over its whole range.
+struct AxisRange {
+  int deadZone = 0;            // deflections up to this one read as 0
+  int saturation = kAxisFull;  // deflections from this one on read as full
+
+  bool IsDefault() const { return deadZone == 0 && saturation == kAxisFull; }
+};
+
+// Shared by every OrvDI like the flush flag: set by the last Init that started a joystick.
+AxisRange g_axisRange;
+
+}  // namespace
 
 void WriteLog(OrvDI* device, const char* format, ...) {
   if (!device) return;
@@ -34,6 +63,40 @@
   delete m_pJoystick;
   m_pJoystick = nullptr;
 }
+
+namespace {
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does
+// anything that is not a number from `low` to `high`, with a warning in the log.
+int ReadSetting(OrvDI* device, const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    WriteLog(device, "warning: %s ignored, \"%s\" is not a whole number from %d to %d", name, text, low, high);
+    return fallback;
+  }
+  return value;
+}
+
+AxisRange ReadAxisRange(OrvDI* device) {
+  AxisRange range;
+  range.deadZone = ReadSetting(device, kDeadZoneVariable, 0, kAxisFull - 1, range.deadZone);
+  range.saturation = ReadSetting(device, kSaturationVariable, 1, kAxisFull, range.saturation);
+  // Nothing would be left between the two to rescale.
+  if (range.saturation <= range.deadZone) {
+    WriteLog(device, "warning: joystick saturation %d is not above dead zone %d, both ignored", range.saturation,
+             range.deadZone);
+    return AxisRange();
+  }
+  if (!range.IsDefault())
+    WriteLog(device, "joystick axes: dead zone %d, saturation %d", range.deadZone, range.saturation);
+  return range;
+}
+
+}  // namespace
 
 int OrvDI::Init(HWND window, const RECT* mouseCage, bool flushLog) {
   WriteLog(this, "calling initialization");
@@ -87,6 +150,9 @@
     delete m_pJoystick;
     m_pJoystick = nullptr;
     WriteLog(this, "warning: no joystick active");
+  } else {
+    // Read again by each Init, so a changed environment takes effect with the new joystick.
+    g_axisRange = ReadAxisRange(this);
   }
   WriteLog(this, "initialized (online and ready)");
   m_bRunning = true;
@@ -132,6 +198,28 @@
   return ORV_OK;
 }
 
+namespace {
+
+// Stretches the deflections between dead zone and saturation over the whole range, so the axis
+// leaves 0 without a jump; both directions are treated alike.
+LONG ShapeAxis(LONG value) {
+  const LONG size = value < 0 ? -value : value;
+  LONG shaped = 0;
+  if (size >= g_axisRange.saturation)
+    shaped = kAxisFull;
+  else if (size > g_axisRange.deadZone)
+    shaped = (size - g_axisRange.deadZone) * kAxisFull / (g_axisRange.saturation - g_axisRange.deadZone);
+  return value < 0 ? -shaped : shaped;
+}
+
+// Without settings the joystick's position goes through untouched.
+POINT ShapePosition(const POINT& raw) {
+  if (g_axisRange.IsDefault()) return raw;
+  return {ShapeAxis(raw.x), ShapeAxis(raw.y)};
+}
+
+}  // namespace
+
 int OrvDI::GetPosition(int kind, POINT* position) {
   // An unsupported kind is reported before the null check on position.
   if (kind != ORV_DI_MOUSE && kind != ORV_DI_JOYSTICK) return ORV_UNSUPPORTED;
@@ -139,14 +227,22 @@
   if (kind == ORV_DI_MOUSE)
     *position = m_pMouse ? m_pMouse->GetPosition() : POINT{0, 0};
   else
-    *position = m_pJoystick ? m_pJoystick->GetPosition() : POINT{0, 0};
+    *position = m_pJoystick ? ShapePosition(m_pJoystick->GetPosition()) : POINT{0, 0};
   return ORV_OK;
 }
 
 int OrvDI::GetJoystickAxes(float* x, float* y) {
   if (!x || !y) return ORV_FAILED;
   // Without a joystick, the axes read 0 and the call succeeds.
-  if (m_pJoystick) return m_pJoystick->GetAxes(x, y);
+  if (m_pJoystick) {
+    const int result = m_pJoystick->GetAxes(x, y);
+    if (result != ORV_OK || g_axisRange.IsDefault()) return result;
+    // Taken from the rescaled position, so this query and GetPosition always agree.
+    const POINT shaped = ShapePosition(m_pJoystick->GetPosition());
+    *x = static_cast<float>(shaped.x) / kAxisFull;
+    *y = static_cast<float>(shaped.y) / kAxisFull;
+    return ORV_OK;
+  }
   *x = 0.0f;
   *y = 0.0f;
   return ORV_OK;
